The post-processing tests repeat setup that hides what each case checks. Frames are unwrapped to raw pointers at each call to this file's request and reference-count helpers, and the request helper wraps them straight back into counted holders. Three tests spell out the same post-processor creation. The video scaling test fetches the same images repeatedly and writes its fill colour three times.

Tidy this so a frame can be handed to those helpers as the test holds it, and the shared setup is stated once. Every existing check must keep its expected value, including the reference counts and the half-filled requests.

The awkwardness starts in Request. It takes two raw IMoxFrame pointers, and its first act with each is to build a CMoxComPtr<IMoxFrame> from it, because SetSourceFrame and SetRegionFrame take a counted holder. The tests already own their frames through such holders, since VideoFrame and AudioFrame return them. So a test calls Get() to unwrap a frame, and the helper wraps it again one line later. The raw pointer in the middle serves nobody.

OtherReferences has the same shape. It accepts an IUnknown pointer, but this test passes it the source and region frames, again through Get(). The three tests that need a post-processor repeat Make<IMoxPostProcess> with IID_IMoxPostProcess, and only the class identifier tells video from audio. That identifier is the one interesting part of the line, and it sits between two pieces of boilerplate.

The natural fix is to let both helpers take const CMoxComPtr<IMoxFrame>&. Request can then pass its arguments directly to the two setters, whose by-value parameters make their own copies. For post-processors, a small function named Processor takes the class identifier and supplies the interface type and its identifier. I keep Make underneath, so creation still goes through the same path and its S_OK expectation still applies.

The choice between a reference and a value matters in OtherReferences. In the PostRequest test, the test holds one reference to the source frame and the request holds another. Today AddRef brings the count to 3, Release returns 2, and the result after subtracting one is 1. With a const reference to the holder no count changes on the way in, so the sequence is again 3, 2 and 1. A holder passed by value would add a reference for the duration of the call, giving 4, 3 and a result of 2, and the 1u expectation would fail. After EndFrame the test is the sole owner, so AddRef gives 2, Release returns 1, and the result is 0 under both the present and the new signature.

Null frames need a look too, because the refusal test depends on them. Request(video.Get(), nullptr) currently passes a null pointer, which the helper turns into an empty holder. With the new parameter type, Request(video, nullptr) converts nullptr to an empty holder at the call, since CMoxComPtr has a non-explicit constructor from a pointer and adds a reference only when that pointer is non-null. The setter therefore still receives an empty holder, and Prepare still has to answer E_INVALIDARG for that request. The comment above Request, which says either frame may be null, remains true.

The video scaling test has repetition of its own. It calls ImageOf(source.Get()) three times, once to fill and twice to set the blend flag, and ImageOf(bigger.Get()) twice to read the result. It also writes 0x80402010u once in the fill and twice in expectations. I hold the source image in picture, name the colour color, and reuse out for the second region's image. Assigning to out releases its reference to the first image, which is harmless because the checks on that image are finished by then.

The order of calls in that test has to stay as it is. The first Process runs with the blend flag set to 1. The flag is then cleared before the second Process, which runs on a 16 by 2 region without a Prepare for that size. For the first region, pixel (0, 0) is compared with 0x80402010u and the flag with 1, both before and after the change. For the second, pixel (15, 1) is compared with the same colour and the flag with 0. Naming the colour ties each expectation visibly to the fill it comes from.

I considered folding the two halves of the scaling test into a table of region sizes. They differ in more than size, though: only the first half calls Prepare, and that omission is exactly what the second half is about. A table would need a column saying whether to prepare, which buries the point. The first half also checks a whole 4 by 4 picture while the second checks only the far corner, and I do not want a tidying step to alter what is checked.

I also leave ImageOf as it is. It belongs to the shared pixel test helpers and takes a raw frame pointer, so calls to it still use Get(). The same goes for Prepare and Process, which take a raw IMoxPostRequest pointer by interface contract. Only this file's own helpers change their signatures, and they sit in the anonymous namespace, so other files cannot depend on them.

No new test is needed, because the existing expectations already pin down what could go wrong. The 1u and 0u counts would expose a stray reference, and the E_INVALIDARG checks would expose a null frame that no longer arrives as an empty holder. In the audio loop, Request(own, mix) feeds the same two frames as before, so the comparison with c.hr is untouched.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// References on an object other than the caller's own (AddRef then Release reads it).
-ULONG OtherReferences(IUnknown* object) {
+// References on a frame other than the caller's own (AddRef then Release reads it).
+ULONG OtherReferences(const CMoxComPtr<IMoxFrame>& frame) {
     // The count Release returns includes the caller's own reference, hence the minus one. With the
     // test and a request both holding a frame, AddRef makes 3, Release returns 2, and the result
     // is 1.
-    object->AddRef();
-    return object->Release() - 1;
+    frame->AddRef();
+    return frame->Release() - 1;
 }
 
 // Either frame may be null: the setter then gets an empty pointer and is still expected to return
 // S_OK. The refusal tests rely on this to build half-filled requests, so a missing frame is
 // reported by the post-processor and not here.
-CMoxComPtr<IMoxPostRequest> Request(IMoxFrame* source, IMoxFrame* region) {
+CMoxComPtr<IMoxPostRequest> Request(const CMoxComPtr<IMoxFrame>& source, const CMoxComPtr<IMoxFrame>& region) {
     auto request = Make<IMoxPostRequest>(CLSID_MoxPostRequest, IID_IMoxPostRequest);
-    EXPECT_EQ(request->SetSourceFrame(CMoxComPtr<IMoxFrame>(source)), S_OK);
-    EXPECT_EQ(request->SetRegionFrame(CMoxComPtr<IMoxFrame>(region)), S_OK);
+    EXPECT_EQ(request->SetSourceFrame(source), S_OK);
+    EXPECT_EQ(request->SetRegionFrame(region), S_OK);
     return request;
+}
+
+// The post-processor of the given class (video or audio).
+CMoxComPtr<IMoxPostProcess> Processor(REFCLSID clsid) {
+    return Make<IMoxPostProcess>(clsid, IID_IMoxPostProcess);
 }
 
 TEST(PostRequest, HoldsItsFramesUntilEndFrame) {
     auto source = VideoFrame(4, 4), region = VideoFrame(2, 2);
-    auto request = Request(source.Get(), region.Get());
-    EXPECT_EQ(OtherReferences(source.Get()), 1u);
+    auto request = Request(source, region);
+    EXPECT_EQ(OtherReferences(source), 1u);
     EXPECT_EQ(request->SetPosition(17), S_OK);
     EXPECT_EQ(request->GetPosition(), 17);
 
@@ -45,8 +50,8 @@
     got.Reset();
 
     EXPECT_EQ(request->EndFrame(), S_OK);
-    EXPECT_EQ(OtherReferences(source.Get()), 0u);
-    EXPECT_EQ(OtherReferences(region.Get()), 0u);
+    EXPECT_EQ(OtherReferences(source), 0u);
+    EXPECT_EQ(OtherReferences(region), 0u);
     EXPECT_EQ(request->GetSourceFrame(got.Out()), E_FAIL);
     EXPECT_FALSE(got);
     // EndFrame drops the frames only; the position set earlier survives it.
@@ -57,49 +62,52 @@
 }
 
 TEST(VideoPostProcess, ScalesTheOwnFrameIntoTheRegionFrameAndCarriesTheBlendFlag) {
-    auto process = Make<IMoxPostProcess>(CLSID_MoxVideoPostProcess, IID_IMoxPostProcess);
+    auto process = Processor(CLSID_MoxVideoPostProcess);
     auto source = VideoFrame(8, 8), region = VideoFrame(4, 4);
     // A uniform fill lets the scaled pixels be compared exactly, since blending equal neighbours
     // gives the same value. Each colour (0x40, 0x20, 0x10) stays below the alpha 0x80, so the
     // pixel is valid premultiplied.
-    ImageOf(source.Get())->Fill(0x80402010u);
-    ImageOf(source.Get())->SetBlendFlag(1);
-    auto request = Request(source.Get(), region.Get());
+    const std::uint32_t color = 0x80402010u;
+    auto picture = ImageOf(source.Get());
+    picture->Fill(color);
+    picture->SetBlendFlag(1);
+    auto request = Request(source, region);
     ASSERT_EQ(process->Prepare(request.Get()), S_OK);
     ASSERT_EQ(process->Process(request.Get()), S_OK);
     auto out = ImageOf(region.Get());
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel(out.Get(), x, y), 0x80402010u);
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel(out.Get(), x, y), color);
     EXPECT_EQ(out->GetBlendFlag(), 1);
 
     // Sizes change between frames: the next frame is planned afresh.
     auto bigger = VideoFrame(16, 2);
-    auto next = Request(source.Get(), bigger.Get());
-    ImageOf(source.Get())->SetBlendFlag(0);
+    auto next = Request(source, bigger);
+    picture->SetBlendFlag(0);
     // Process runs here without a Prepare for the 16x2 size, so it has to cope with a region that
     // differs from the prepared one.
     ASSERT_EQ(process->Process(next.Get()), S_OK);
     // Pixel (15, 1) is the last of the 16x2 frame, so the picture must have been stretched to the
     // far corner.
-    EXPECT_EQ(Pixel(ImageOf(bigger.Get()).Get(), 15, 1), 0x80402010u);
-    EXPECT_EQ(ImageOf(bigger.Get())->GetBlendFlag(), 0);
+    out = ImageOf(bigger.Get());
+    EXPECT_EQ(Pixel(out.Get(), 15, 1), color);
+    EXPECT_EQ(out->GetBlendFlag(), 0);
     EXPECT_EQ(process->Reset(), S_OK);
 }
 
 TEST(VideoPostProcess, RefusesRequestsWithoutTwoVideoFrames) {
-    auto process = Make<IMoxPostProcess>(CLSID_MoxVideoPostProcess, IID_IMoxPostProcess);
+    auto process = Processor(CLSID_MoxVideoPostProcess);
     auto video = VideoFrame(2, 2);
     auto audio = AudioFrame(4);
     EXPECT_EQ(process->Prepare(nullptr), E_POINTER);
     // Prepare and Process both check the frames: a missing region, a missing source and an audio
     // region each give E_INVALIDARG, while a null request gives E_POINTER.
-    EXPECT_EQ(process->Prepare(Request(video.Get(), nullptr).Get()), E_INVALIDARG);
-    EXPECT_EQ(process->Process(Request(nullptr, video.Get()).Get()), E_INVALIDARG);
-    EXPECT_EQ(process->Process(Request(video.Get(), audio.Get()).Get()), E_INVALIDARG);
+    EXPECT_EQ(process->Prepare(Request(video, nullptr).Get()), E_INVALIDARG);
+    EXPECT_EQ(process->Process(Request(nullptr, video).Get()), E_INVALIDARG);
+    EXPECT_EQ(process->Process(Request(video, audio).Get()), E_INVALIDARG);
 }
 
 TEST(AudioPostProcess, CopiesTheValidBytesIntoTheMixFrameBounded) {
-    auto process = Make<IMoxPostProcess>(CLSID_MoxAudioPostProcess, IID_IMoxPostProcess);
+    auto process = Processor(CLSID_MoxAudioPostProcess);
     const struct {
         std::int32_t ownSamples, validBytes, mixSamples;
         std::uint32_t copied;
@@ -119,7 +127,7 @@
         // copy shows up in the memcmp.
         for (int i = 0; i < c.ownSamples * 4; ++i) own->GetData()[i] = static_cast<std::uint8_t>(i * 7 + 1);
         As<IMoxFrameData>(own.Get(), IID_IMoxFrameData)->SetValidBytes(c.validBytes);
-        auto request = Request(own.Get(), mix.Get());
+        auto request = Request(own, mix);
         ASSERT_EQ(process->Prepare(request.Get()), S_OK);
         EXPECT_EQ(process->Process(request.Get()), c.hr);
         // The mix frame's byte count must shrink to what was copied, for example 24 although the
@@ -128,7 +136,7 @@
         EXPECT_EQ(std::memcmp(mix->GetData(), own->GetData(), c.copied), 0);
     }
     auto video = VideoFrame(2, 2);
-    EXPECT_EQ(process->Prepare(Request(video.Get(), video.Get()).Get()), E_INVALIDARG);
+    EXPECT_EQ(process->Prepare(Request(video, video).Get()), E_INVALIDARG);
     EXPECT_EQ(process->Reset(), S_OK);
 }
 
